The Ctrl+S save test for the actor menu always presses both keys together, so a menu that saved on S alone or on Ctrl alone would still pass. A save that cannot be written is not covered. The test also cleans up in its own body, so a failed check leaves its temporary folder behind, and a save that never happens ends in an exception instead of a readable failure.

Cover either key alone and a save that fails, clean up whatever the outcome, and keep ImGui's settings file out of the run folder. The current checks must stay.

The save test drives the menu through a local lambda, `frame(bool ctrlS)`, which writes the same value to `io.KeyCtrl` and to the `KeysDown` entry for 'S'. The test calls it with false once and with true twice. The two inputs are therefore equal in every frame, and the test cannot tell which of them the menu looks at.

Suppose the menu ignored Ctrl and saved whenever S was newly pressed. Under the present lines, the first frame has both inputs false and nothing is saved. The second has both true and one folder appears. The third has S still held and adds nothing. Each check passes, although typing an "s" into the debug interface would write a world to disk. A menu that reacted to Ctrl alone would pass in the same way.

The remedy is to set the two keys separately. With `Frame(bool ctrl, bool s)` the test runs (false, false), (false, true) and (true, false) before it checks that the `saved` folder is absent. A menu that saves on S alone now creates the folder in the second frame, and one that saves on Ctrl alone creates it in the third. Either way `EXPECT_FALSE` fails. The correct menu reaches (true, true) with S newly pressed, because S is up in the frame before it, so the save still happens there.

The order of those frames matters. If S went down alone and Ctrl joined it while S was still held, S would not be newly pressed, and the expected save would depend on a detail I do not want to fix in a test. Putting the Ctrl-only frame between the S-only frame and the real shortcut releases S first. The last frame repeats (true, true), so the check that holding the keys does not save twice is kept.

The second weakness is cleanup. The folder is removed by the last statement of the test body, after several ASSERT macros. An ASSERT returns from the function when it fails, so a failure in `ASSERT_EQ(saves.size(), 1u)` skips `remove_all`. With process id 4242, the folder `skyvale_save_world_4242` then stays in the temporary directory. `DestroyContext` and `SetCurrent({})` come before those checks, but an exception thrown while a frame runs would skip them as well.

There is also an unhelpful failure mode. The loop constructs `directory_iterator(folder / "saved")` without an error code. If the menu saved nothing at all, that folder would not exist and the constructor would throw a `filesystem_error`. GoogleTest would report an exception rather than "expected 1 save, found 0". With an error code, the same constructor gives the end iterator, the loop runs zero times, and the `ASSERT_EQ` on the number of saves reports 0 against 1.

A fixture solves the cleanup, since GoogleTest calls `TearDown` after a failed ASSERT in the test or in `SetUp`. A guard object inside the test would also release things on an early return, but the failing-save case needs the same logic, actor, ImGui context and menu. Copying that setup into a second test is worse than sharing it. `DebugLayerTest` cannot serve here either, as it probably exists to build a whole view around a fake logic, while a save needs a `BaseEngineLogic`. So I add `ActorMenuSaveTest` and define its `SetUp` outside the class, which keeps the existing setup statements at their present indentation and makes the change easier to read.

The order of the members needs care. `Actor` queues an event when it is destroyed, so the event manager has to outlive the logic. The present local variables ensure this because `events` comes first, and the fixture declares it first for the same reason. The menu is declared last and so is destroyed first, as it is today. The `log` must come before the menu because `FakeGui` holds a reference to it.

Making the menu a member means that it is constructed before `SetUp` has created the ImGui context. That should be safe, because the constructor only takes the process manager, the GUI and two optional callbacks, and the windows are built in `OnRender`. `TearDown` has to allow for `SetUp` stopping at `ASSERT_NE` before the context exists, so `context` starts as null and is destroyed only when it was set.

While I am in the context setup, I also set `io.IniFilename` to null. By default ImGui uses a file called `imgui.ini` in the current directory: it loads window settings from there and writes them back when the context is destroyed. A test that creates a real context and opens real windows therefore leaves a file in the directory it runs from, and a later run starts with those settings. Neither belongs in a test that is supposed to leave nothing behind.

The third gap is the save that fails. `ActorMenuUI` declares that a save says where it went on stdout, or why it did not happen on stderr, and the present test covers only the first half. I need a failure that is reliable on any machine. Removing write permission would not stop a process running as root. Placing a regular file at `folder / "saved"` does the job, because no directory can be created beneath a file, whatever rights the process has.

In that case one frame with (true, true) should leave stdout empty, so the success message is not printed for a world that was never written. Stderr should hold something. I do not compare the exact wording, because the reason probably comes from the operating system or the standard library and is not ours to fix. I also check that the blocking file is still a regular file, since a save that deleted it to make room would destroy something the user put there.

Both streams are captured during that frame, and both captures end before the first check, so GoogleTest's own failure output is not swallowed. The existing test already follows this rule for stdout, except for the check that the `saved` folder is absent, which runs during the capture. Its exact comparison with "Saved the world to " plus the path and a newline stays as it is, as do the checks on the actor file and on the `resource` attribute.

One visible consequence is the test's full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the save test moves from `ActorMenuUITest` to `ActorMenuSaveTest` and keeps its own name, `CtrlSSavesTheWorldAndSaysWhere`. Anyone who selects it with a filter on the old suite has to include the new one. I keep it ahead of the failing case, because it expects the actor file to be called `1_NoName.xml`, and I would rather not depend on how ids are handed out across several logics in one process.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -497,19 +498,54 @@
     EXPECT_FLOAT_EQ(milliseconds.front(), 50.0f);
     EXPECT_EQ(milliseconds.size(), history.GetCount());
 }
-// Ctrl+S in the debug interface saves the logic's world into a new folder of its saved-worlds folder and says
-// where on stdout; a frame without it saves nothing.
-TEST(ActorMenuUITest, CtrlSSavesTheWorldAndSaysWhere)
-{
+
+// Saving the world from the menu, with a real logic of one actor and a real ImGui context behind it.
+// TearDown also runs after a failed ASSERT, so no test leaves its folder, context or logic behind.
+class ActorMenuSaveTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Null when SetUp stopped before it made the context.
+        if (context)
+            ImGui::DestroyContext(context);
+        // The current logic is global; cleared so that later tests do not find this one.
+        IEngineLogic::SetCurrent({});
+        std::filesystem::remove_all(folder);
+    }
+
+    // Runs the menu for one frame in which the given keys are held.
+    void Frame(bool ctrl, bool s)
+    {
+        // The keys are set before NewFrame, because that is where ImGui works out from the held
+        // keys which were newly pressed.
+        ImGui::GetIO().KeyCtrl = ctrl;
+        ImGui::GetIO().KeysDown[static_cast<int>('S')] = s;
+        ImGui::NewFrame();
+        menu.OnRender({16000000, 16000000}, nullptr);
+        // Ends the frame without producing draw data, as nothing here would draw it.
+        ImGui::EndFrame();
+    }
+
+    // Declared before the logic, because actors still queue an event when they are destroyed.
     EventManager events{"Test", true};
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skyvale_save_world_" + std::to_string(getpid()));
+    std::shared_ptr<BaseEngineLogic> logic;
+    ImGuiContext* context = nullptr;
+    Log log;
+    ActorMenuUI menu{nullptr, std::make_shared<FakeGui>(log)};
+};
+
+void ActorMenuSaveTest::SetUp()
+{
     std::filesystem::create_directories(folder / "actors");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // CreateActor reads it.
     std::ofstream(folder / "actors" / "thing.xml") << "<Actor type='Thing'><TransformComponent/></Actor>";
-    auto logic = std::make_shared<BaseEngineLogic>();
+    logic = std::make_shared<BaseEngineLogic>();
     logic->SetActorFactory(logic->CreateActorFactory());
     // The third entry is the folder for saved worlds. It is not created here, so its absence later
     // proves that nothing was saved.
@@ -519,8 +555,10 @@
 
     // The GUI is a fake, but the menu makes real ImGui calls and these need a context. Before
     // NewFrame, ImGui requires a display size, a time step and a built font atlas.
-    ImGuiContext* context = ImGui::CreateContext();
+    context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
+    // Without a file name ImGui neither reads nor writes its window settings in the run folder.
+    io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800.0f, 600.0f);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
@@ -528,34 +566,29 @@
     int height = 0;
     // Called for its side effect of building the font atlas; the pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    Log log;
-    ActorMenuUI menu(nullptr, std::make_shared<FakeGui>(log));
-    const auto frame = [&](bool ctrlS)
-    {
-        // The keys are set before NewFrame, because that is where ImGui works out from the held
-        // keys which were newly pressed.
-        io.KeyCtrl = ctrlS;
-        io.KeysDown[static_cast<int>('S')] = ctrlS;
-        ImGui::NewFrame();
-        menu.OnRender({16000000, 16000000}, nullptr);
-        // Ends the frame without producing draw data, as nothing here would draw it.
-        ImGui::EndFrame();
-    };
-
+}
+
+// Ctrl+S in the debug interface saves the logic's world into a new folder of its saved-worlds folder and says
+// where on stdout; a frame without it, or with only one of the two keys, saves nothing.
+TEST_F(ActorMenuSaveTest, CtrlSSavesTheWorldAndSaysWhere)
+{
     testing::internal::CaptureStdout();
-    frame(false);
+    Frame(false, false);
+    Frame(false, true);
+    // S is up again here, so that it is newly pressed in the frame that has to save.
+    Frame(true, false);
     EXPECT_FALSE(std::filesystem::exists(folder / "saved"));
-    frame(true);
-    frame(true); // held, not pressed again
+    Frame(true, true);
+    Frame(true, true); // held, not pressed again
     // Ends the capture before the checks, so that their own output is not swallowed or mixed into
     // the text compared below.
     const std::string said = testing::internal::GetCapturedStdout();
-    ImGui::DestroyContext(context);
-    // The current logic is global; cleared so that later tests do not find this one.
-    IEngineLogic::SetCurrent({});
 
     std::vector<std::filesystem::path> saves;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "saved"))
+    // With an error code an absent folder gives an empty loop instead of an exception, and the
+    // ASSERT below reports the missing save.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "saved", error))
         saves.push_back(entry.path());
     // Two frames with the keys down gave one folder. This has to be an ASSERT, since saves[0] is
     // read next.
@@ -570,7 +603,21 @@
                  "actors/1_NoName.xml");
     // Compares the whole output, so a second message or any other print would fail as well.
     EXPECT_EQ(said, "Saved the world to " + world.string() + "\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ActorMenuSaveTest, ASaveThatFailsSaysSoOnStderrAndClaimsNothingOnStdout)
+{
+    // A file lies where the folder for saved worlds should be. No folder can be made below a file,
+    // whatever rights the test runs with.
+    std::ofstream(folder / "saved") << "in the way";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Frame(true, true);
+    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "saved")) << "the file in the way is kept";
 }
 
 } // namespace
